When one of the reinforcement menu tests finds the wrong content in a list, it reports little more than a boolean or a row count. The schedule test, the fog-of-war test and the check that no dialog opened under remote control all have this problem, so somebody has to rerun the test to learn what was listed. A failure there should print what was actually listed. The fog-of-war test also checks the text of only one of the two remaining schedule rows. It should pin both, because both chances must read as words.

The schedule test collects the dialog's rows in a QStringList, asserts that there are three, and then wraps one `startsWith` call per row in `EXPECT_TRUE`. The fog-of-war test does the same with two rows and a single prefix, and adds `EXPECT_TRUE(releases.isEmpty())`. The remote-control test ends with `EXPECT_TRUE(_answers.Seen().empty())`. In all of these, the value that matters is reduced to a bool before googletest sees it.

Suppose the first schedule row reads "10:00AM June 12 1813 (High) at (0, 20)" and so on, where the test wants "(80%)". Today `rows[0].startsWith(...)` yields false, and the report consists of that expression, "Actual: false" and "Expected: true". The text that would explain the failure at once is sitting in `rows`, but it is never printed. If a fourth row appears, `ASSERT_EQ(rows.size(), 3)` reports 4 against 3 and stops the test, without saying which row is the extra one.

The count assertion is awkward for a second reason. It has to be fatal only because the lines after it index into the list, and the comment above it spends two lines explaining this. The real expectation is a single statement: these rows, in this order, and no others. I want to write it as one check, so that the count and the prefixes cannot drift apart and no test needs its own guard before indexing.

So I write a small function, `RowsStartWith`, that takes the rows shown and the wanted beginnings and returns a `::testing::AssertionResult`. It compares the two lists with the four-iterator form of `std::equal` and a `startsWith` predicate. That form returns false when the lengths differ, and it never reads past the end of either list. On a mismatch the result carries both counts and both lists, one row per line, and `EXPECT_TRUE` prints that text as part of its report.

The smallest alternative is to append `<< rows[0].toStdString()` to each check. That would repeat the conversion for every row, would still need the fatal count first, and would show only one row when the surrounding rows are often the useful context. Comparing whole lists with `EXPECT_EQ` does not fit either, because the schedule test deliberately stops at "French " or "Allies " and leaves the unit names open. Besides, googletest has no readable printer for QString, so the function converts to `std::string` itself.

With the first example, the new check fails with "3 rows shown:", followed by the three texts including "(High)", and then "3 rows wanted, beginning with:" and the prefixes. If the dialog never opens, `rows` stays empty, `std::equal` returns false and the message starts with "0 rows shown:". The check no longer has to be fatal, because nothing after it indexes the list. The `CurrentHex` expectation therefore still runs and adds its own information.

In the fog-of-war test, each row now needs a beginning, which exposes a gap. At present only `schedule[0]` is compared, so a second row still reading "(80%)" would pass. The schedule test expects "10:40AM June 12 1813 (80%) at (0, 20)" for that entry without fog, and `ChanceWord` gives "High" for anything above 66. The second beginning is therefore "10:40AM June 12 1813 (High) at (0, 20)". The comment at the head of the test speaks of the first French row alone, so I reword it to cover both.

The empty release list goes through the same function with an empty list of beginnings. It passes exactly when `isEmpty()` does, but a stray Allied release would now be quoted in the failure. This check still does not prove that the release dialog opened. Whether the dialog opens at all when it has nothing to list would have to be checked first, so I leave that question alone.

The check on `Seen()` needs no function of its own. It returns a `std::vector<std::string>`, which googletest can already print, so comparing it with an empty vector through `EXPECT_EQ` is enough. If a command wrongly opens "ReleaseDialog", the report shows that name instead of a bare false. I include `<algorithm>`, `<string>` and `<vector>` for the names this work uses.

None of this loosens a check: the counts of three and two remain, every existing prefix is still compared, and the empty cases still require emptiness. The tests pin the menu's behaviour, so what I should confirm by hand is the failure path. Changing one wanted beginning temporarily, and dropping one in a second try, should produce both lists in the message each time. The one new expectation is the word in the second fogged row.

@@ -15,6 +15,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +124,25 @@
     EXPECT_EQ(WithdrawalRowText(withdrawal, after, false), "* 10:00AM June 12 1813 (20%)" + organisation);
 }
 
+// Whether a list dialog showed one row for each of the beginnings, in their order, each row
+// starting with its own; the rest of a row is left open. The count is part of the check, so a test
+// needs no guard of its own before it. A failure quotes both lists, because googletest has no
+// readable form for a QString.
+::testing::AssertionResult RowsStartWith(const QStringList& rows, const QStringList& beginnings)
+{
+    const bool matches =
+        std::equal(rows.begin(), rows.end(), beginnings.begin(), beginnings.end(),
+                   [](const QString& row, const QString& beginning) { return row.startsWith(beginning); });
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows shown:\n"
+           << rows.join('\n').toStdString() << "\n"
+           << beginnings.size() << " rows wanted, beginning with:\n"
+           << beginnings.join('\n').toStdString();
+}
+
 // Fixture for the menu commands in a shown window. The answerer is declared before the window, so
 // it already exists while the window is made. Clear runs after that, so that Count and Seen cover
 // only the dialogs of the test itself.
@@ -163,19 +186,20 @@
         dialog.accept();
     });
     _window->Commands().Run(ReinfMenu::Scheduled);
-    // Has to be fatal: if the dialog never opened, rows is empty and the indexing below would be
-    // out of range.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[0].startsWith("10:00AM June 12 1813 (80%) at (0, 20) at (0, 20)/70% at (0, 31)/30% French "));
-    EXPECT_TRUE(rows[1].startsWith("10:40AM June 12 1813 (80%) at (0, 20)"));
-    EXPECT_TRUE(rows[2].startsWith("11:00AM June 12 1813 (60%) at (59, 5) at (59, 5)/70% at (59, 15)/30% Allies "));
+    // If the dialog never opened, rows is still empty and the check fails on the count.
+    const QStringList wanted = {
+        "10:00AM June 12 1813 (80%) at (0, 20) at (0, 20)/70% at (0, 31)/30% French ",
+        "10:40AM June 12 1813 (80%) at (0, 20)",
+        "11:00AM June 12 1813 (60%) at (59, 5) at (59, 5)/70% at (59, 15)/30% Allies ",
+    };
+    EXPECT_TRUE(RowsStartWith(rows, wanted));
     EXPECT_EQ(_window->View().CurrentHex(), HexPos(59, 5));
 }
 
 TEST_F(ReinfMenuTest, FogOfWarHidesTheComputersSideAndTurnsChancesToWords)
 {
     // Makes side 1, the Allies, the computer's side with fog on. Of the three scheduled rows the
-    // Allied one drops out, and the 80 percent of the first French row turns into "High".
+    // Allied one drops out, and the 80 percent of both French rows turns into "High".
     Engine().SetAutomaticWithFog(1);
     QStringList schedule;
     QStringList releases;
@@ -189,9 +213,13 @@
     });
     _window->Commands().Run(ReinfMenu::Scheduled);
     _window->Commands().Run(ReinfMenu::Releases);
-    ASSERT_EQ(schedule.size(), 2);
-    EXPECT_TRUE(schedule[0].startsWith("10:00AM June 12 1813 (High) at (0, 20)"));
-    EXPECT_TRUE(releases.isEmpty());
+    const QStringList wanted = {
+        "10:00AM June 12 1813 (High) at (0, 20)",
+        "10:40AM June 12 1813 (High) at (0, 20)",
+    };
+    EXPECT_TRUE(RowsStartWith(schedule, wanted));
+    // No beginnings: the list of releases must be empty, and a failure quotes what it held.
+    EXPECT_TRUE(RowsStartWith(releases, {}));
 }
 
 TEST_F(ReinfMenuTest, DoubleClickingTheLastArrivalPlacesItAndTheDialogCloses)
@@ -305,7 +333,7 @@
         EXPECT_EQ(_window->StatusBar().Text().toStdString(), c.refusal);
     }
     // The refusal comes before any dialog is opened, so the answerer has recorded no name.
-    EXPECT_TRUE(_answers.Seen().empty());
+    EXPECT_EQ(_answers.Seen(), std::vector<std::string>());
 }
 
 } // namespace
